Several node tree tests check that callbacks fall silent, but some of those checks are looser than their comments. After a removed node is destroyed, only the action count is checked. No check tells an update that removal ended from one that is merely paused, and isScheduled is only ever expected to be false. Tighten these checks so that a leftover timer or update is caught. Also cover a timer that removes its own node, a removal without clean-up followed by a return to the stage, and the destruction of a node removed that way. Engine behaviour stays as it is.

The weakness is in what the assertions can tell apart. A test of silence is only worth something if a broken engine would make noise at that point. In RemovalStopsActionsTimersAndUpdates, several of the checks would stay green for an engine that keeps stale entries around.

The end of that test shows it most plainly. The comment beside node->release() says that the node is destroyed there with its child and that nothing may call them afterwards. The only assertion after the following step(3) is on actionCalls. A timer that still fired, or an update that still ran, would raise timerCalls or updates without failing this check. The same spot assumes that release() really destroys the node. If some part of the engine held an extra reference, the node would live on and the test would still pass.

The update has a second problem. The child's action and timer are asked about directly, through getNumberOfRunningActions and isScheduled, but Node offers no such query for scheduleUpdate. While the node is off stage, an update that is only paused looks exactly like one that is gone. The way to tell them apart is to put the node back on stage without scheduling anything and advance some frames.

The values show the difference. Suppose removal merely paused the update. At present, updates is 3 before the removal and 3 after the frames off stage, so the test passes. With the node added back to scene_ and three more frames stepped, updates would be 6 and the expectation of 3 would fail. With the behaviour that the engine documents, where a node unschedules itself when it is cleaned up, the count stays at 3.

To prove the destruction I need a node that reports its own end. The test already has a local Counter struct for updates, so I extend that idea rather than add an unrelated helper. Because two other tests need it as well, it moves to namespace scope beside Probe and takes both pointers in create. That also settles the old warning about setting the pointer before the first frame, since a Counter from create never exists without it. The destructor writes through a borrowed pointer, so each test that uses the class has to see its node destroyed before its variables go out of scope, and each one releases the node before it ends.

The expectation of EXPECT_FALSE(child->isScheduled("tick")) has a smaller flaw of the same sort. Nothing before the removal shows that isScheduled can answer true, so a query that always said false would satisfy it. Asking once while the timer is known to be ticking gives the later answer its meaning.

The rhythm test ends on the same kind of negative check for "beat", and there I can split the run. The twelfth frame is number 11 when counted from zero, and the firings land on 11, 17, 23 and 29. After 29 steps the last frame that has run is number 28, so the list must hold 11, 17 and 23, and the timer must still be scheduled for its final repeat. Another 31 steps bring the total back to 60, so the expectations at the end keep their numbers. Under the single step(60), nobody looks at the timer while it is still waiting.

Once a clean removal has emptied the node, destroying it is not much of a test, because nothing should be left to call. The harder case is a node removed with removeFromParentAndCleanup(false) and then released. Its timer is still registered when the destructor runs, and Scheduler does not retain its targets, so the destructor has to unschedule it. I add a separate test for that, which keeps the cleaned and uncleaned removals from being confused.

A call count alone would be weak there too, because a paused entry that points at a freed node stays silent. Scheduler::isScheduled takes the target as a const void*, so it can be asked about an address without the node being touched. The answer must be true just before the release and false afterwards. An entry left behind would keep answering true even though both counters stay at 2, so this query catches what the counters cannot.

The present test of a callback that removes its own node uses a Sequence of CallFunc actions, and so goes through the action side. A timer callback takes a different route, since the scheduler has to cope with losing the timer that it is in the middle of running. I add a counterpart that also has a second timer and an update on the node, and I retain the node so that it can be queried after it has left.

One detail there should not be over-specified. Whether the second timer and the update still run in the very frame of the removal depends on the order in which the scheduler serves them, and that order is not what this test is about. I therefore record both counts after the first frame and require them to stay unchanged for three more. The removing timer itself is pinned exactly: it fires once, and neither key is scheduled afterwards.

The last gap concerns starting again. ActionsAndTimersWaitWhileTheNodeIsOffStage covers waiting before the first entry, but not leaving in the middle of a move and coming back. After 30 frames the node is at x 30 with 30 calls. I take it off without clean-up for five frames and expect both numbers to hold, then put it back for 20 frames and expect 50 calls and x 50. A move that restarted its clock from the current position would also reach 50, so this does not prove that the elapsed time is kept. It does rule out a move that is lost, one that runs on off stage, and one that jumps on re-entry.

Reference counts need care in these cases. A node that has been through a frame is held by its parent alone, so every removal after which the node is still used comes after a retain. In the off-stage test the scene takes over again before the release, while in the other tests the release is what destroys the node. In the self-removal test the removal happens in the first frame, and the retain also covers the moment when the autorelease pool lets its reference go.

Two points rest on documented engine behaviour rather than on lines in these tests. One is that leaving the stage without clean-up pauses timers and updates; Node says that update is called while the node is in the running scene. The other is that a destroyed node unschedules itself, which Scheduler states. If either expectation failed, it would point at the engine and not at a test that asks too much. None of the existing expectations is relaxed or dropped.

@@ -38,6 +38,26 @@
 
 private:
     std::vector<std::string>* log_ = nullptr;
+};
+
+// Counts its updates and its destruction.
+class Counter : public eng::Node {
+public:
+    // Ownership is as for Probe. Both counters are borrowed: a test has to see the node destroyed
+    // before they go out of scope.
+    static Counter* create(int* updates, int* destroyed) {
+        auto* c = new Counter();
+        c->updates_ = updates;
+        c->destroyed_ = destroyed;
+        c->autorelease();
+        return c;
+    }
+    ~Counter() override { ++*destroyed_; }
+    void update(float) override { ++*updates_; }
+
+private:
+    int* updates_ = nullptr;
+    int* destroyed_ = nullptr;
 };
 
 using NodeTree = EngineTest;
@@ -119,16 +139,8 @@
 }
 
 TEST_F(NodeTree, RemovalStopsActionsTimersAndUpdates) {
-    struct Counter : eng::Node {
-        int* updates = nullptr;
-        void update(float) override { ++*updates; }
-    };
-    int actionCalls = 0, timerCalls = 0, updates = 0;
-    auto* node = new Counter();
-    node->autorelease();
-    // Must be set before the first frame after scheduleUpdate(), since update() dereferences the
-    // pointer unchecked.
-    node->updates = &updates;
+    int actionCalls = 0, timerCalls = 0, updates = 0, destroyed = 0;
+    auto* node = Counter::create(&updates, &destroyed);
     auto* child = eng::Node::create();
     node->addChild(child);
     scene_->addChild(node);
@@ -141,6 +153,8 @@
     EXPECT_GT(timerCalls, 0);
     EXPECT_EQ(updates, 3);
     EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+    // Gives the opposite answer after the removal its meaning.
+    EXPECT_TRUE(child->isScheduled("tick"));
 
     int a = actionCalls, t = timerCalls;
     // This reference keeps the node and its child alive through the next three frames, so that
@@ -155,9 +169,47 @@
     // clean-up covers the whole subtree.
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(child->isScheduled("tick"));
+    // Back on stage with nothing newly scheduled: a callback that the removal had only paused
+    // would start again here.
+    scene_->addChild(node);
+    step(3);
+    EXPECT_EQ(actionCalls, a);
+    EXPECT_EQ(timerCalls, t);
+    EXPECT_EQ(updates, 3);
+    node->removeFromParent();
+    EXPECT_EQ(destroyed, 0);
     node->release();  // destroyed here with its child; nothing may call them afterwards
+    EXPECT_EQ(destroyed, 1);
     step(3);
     EXPECT_EQ(actionCalls, a);
+    EXPECT_EQ(timerCalls, t);
+    EXPECT_EQ(updates, 3);
+}
+
+TEST_F(NodeTree, DestructionUnschedulesWhatRemovalWithoutCleanupKept) {
+    int timerCalls = 0, updates = 0, destroyed = 0;
+    auto* node = Counter::create(&updates, &destroyed);
+    scene_->addChild(node);
+    node->schedule([&](float) { ++timerCalls; }, "tick");
+    node->scheduleUpdate();
+    step(2);
+    node->retain();
+    node->removeFromParentAndCleanup(false);
+    step(2);
+    // Off stage both are silent, but the timer is still there.
+    EXPECT_EQ(timerCalls, 2);
+    EXPECT_EQ(updates, 2);
+    // The scheduler knows its targets by address only, so it can still be asked once the node is
+    // gone. A paused leftover would make no call and show up nowhere else.
+    const void* address = node;
+    auto* scheduler = director()->getScheduler();
+    EXPECT_TRUE(scheduler->isScheduled("tick", address));
+    node->release();
+    EXPECT_EQ(destroyed, 1);
+    step(2);
+    EXPECT_FALSE(scheduler->isScheduled("tick", address));
+    EXPECT_EQ(timerCalls, 2);
+    EXPECT_EQ(updates, 2);
 }
 
 TEST_F(NodeTree, ACallbackMayRemoveItsOwnNode) {
@@ -171,6 +223,35 @@
     step(2);
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
     EXPECT_FALSE(after);
+}
+
+TEST_F(NodeTree, ATimerMayRemoveItsOwnNode) {
+    int fired = 0, other = 0, updates = 0, destroyed = 0;
+    auto* node = Counter::create(&updates, &destroyed);
+    node->retain();  // so that the node can still be asked after its removal
+    scene_->addChild(node);
+    node->scheduleUpdate();
+    node->schedule(
+        [&, node](float) {
+            ++fired;
+            node->removeFromParent();
+        },
+        "leave");
+    node->schedule([&](float) { ++other; }, "other");
+    step(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(scene_->getChildrenCount(), 0u);
+    // Whether the other timer and the update still ran in the frame of the removal depends on the
+    // order in which they are served, so only the frames after it are pinned down.
+    int o = other, u = updates;
+    step(3);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(other, o);
+    EXPECT_EQ(updates, u);
+    EXPECT_FALSE(node->isScheduled("leave"));
+    EXPECT_FALSE(node->isScheduled("other"));
+    node->release();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(NodeTree, TimersKeepTheirRhythmAndMayRescheduleThemselves) {
@@ -189,7 +270,11 @@
             node->scheduleOnce([&](float) { ++again; }, 0.05f, "once");
         },
         0.05f, "once");
-    step(60);
+    step(29);
+    // Frame 28 is the last one so far, so the final repeat is still to come.
+    EXPECT_EQ(at, (std::vector<unsigned int>{11, 17, 23}));
+    EXPECT_TRUE(node->isScheduled("beat"));
+    step(31);
     // A step is 1/60 s, so 0.2 s is 12 frames, the twelfth being number 11 counted from zero, and
     // each further 0.1 s adds 6. One firing plus three repeats makes four entries, after which the
     // timer is gone.
@@ -215,6 +300,21 @@
     // The five frames off stage do not count: 30 frames are half of the one-second move, so half
     // of 60 units.
     EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3f);
+
+    // Leaving the stage without clean-up makes both wait again instead of ending them.
+    node->retain();
+    node->removeFromParentAndCleanup(false);
+    step(5);
+    EXPECT_EQ(calls, 30);
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3f);
+    EXPECT_TRUE(node->isScheduled("tick"));
+    scene_->addChild(node);
+    node->release();
+    step(20);
+    // Again the frames off stage do not count: 30 and 20 frames on stage make 50 calls and 50 of
+    // the 60 units.
+    EXPECT_EQ(calls, 50);
+    EXPECT_NEAR(node->getPositionX(), 50.0f, 1e-3f);
 }
 
 }  // namespace
